The project summary table is hard to take anywhere except into a CSV file. Ctrl+C in it copies just the text of one cell, although whole rows are selected, and there is no right-click menu.

Please let users copy the current row, or the whole table as filtered and sorted, from a right-click menu and the keyboard, and the table from a button as well. Full column captions should come along. It should paste as a proper table into spreadsheets and mail, keeping the marking colours where the target accepts them. Rows hidden by the filter must not be copied.

The table selects whole rows, because its selection behaviour is `SelectRows`, and it allows one selected row at a time. Nothing in the window handles copying, so Ctrl+C reaches Qt's item view, whose built-in handling puts the display text of the current cell on the clipboard. The user sees a highlighted row and gets one cell of it. The only way to take several figures out of the window is `cmdsave`, which means choosing a file name and opening the file again elsewhere.

A concrete case shows the difference. Suppose the current row holds sixteen cells and the current cell reads "9.5A". Today Ctrl+C leaves exactly "9.5A" on the clipboard, with no file name and no caption. After the change the same key gives two lines of sixteen tab-separated cells: the full captions, then the row with "9.5A" in its own column.

I offer two commands, one for the current row and one for the table. Both belong to `grdsummary` as actions, and the `ActionsContextMenu` policy turns them into the right-click menu without a handler of its own. Copy Row takes every key that the platform binds to copying, and Copy Table takes Ctrl+Shift+C. Both use `Qt::WidgetShortcut`, so they act only while the table has the focus, and Ctrl+C in the filter field still copies the text selected there.

A context menu is easy to miss, so Copy Table also gets a button next to Save as CSV. The button triggers the action, so there is one implementation of the command, and it follows the action's enabled state through `QAction::changed`. I keep the button as a local variable in the constructor: no other function needs to reach it, and the class declaration stays as it is.

The source of the copied data needs a choice. I could start from `shown_rows()` and `summary_cells`, as the CSV command does for its lines. However, the colours exist only on the table items, so that route would repeat the marking rules in a second place. Reading the items gives the text, the colours and the current sort order together, and whatever the table shows is what arrives.

Two clipboard formats are needed, because targets differ. Plain text with tabs suits editors and spreadsheets, while HTML suits mail and word processors and can carry colours. A single `QMimeData` holds both, and the receiving program picks one. For HTML, each item's background and foreground become inline styles only when a brush is set, so an unmarked cell is a bare `td` and takes the target document's own colours.

Cell text can contain characters that mean something in either format. In the tab-separated text, a tab or line break inside a cell would shift everything after it, so such a cell is put in double quotes with the inner quotes doubled. A site called Pier "A" becomes "Pier ""A""", which spreadsheets read back as the original text. A comma needs no quoting here, so I do not use `csv_field`, which would quote cells for commas as well.

In the HTML, every text goes through `toHtmlEscaped`, so a site such as "A & B" appears literally instead of being read as markup. A line break inside a cell needs no special treatment, because HTML renders it as a blank and the cell stays whole. I also state the UTF-8 character set at the start, since the table can show "—" in some columns and a target that guesses the encoding could garble it.

The captions come from `summary_header()` and not from the header items. The header items probably carry line breaks to keep the columns narrow, and those breaks would be a nuisance in a pasted table. I include the captions for a single row as well, because sixteen bare figures in a mail tell the reader very little. Someone pasting row after row into a sheet gets repeated captions, which is the lesser nuisance.

Hidden rows need care in both commands. Copy Table takes only rows that are not hidden, in table order. Copy Row checks the current row, because the filter does not move the current cell and that row may have just disappeared from view. In that case the command leaves the clipboard alone, which is better than copying something the user cannot see. A right-click on a shown row makes that row current first, so the menu acts on the row that was clicked.

I leave Copy Row enabled at all times and let it return when there is nothing to copy. If I disabled it, its shortcut would stop matching, and Ctrl+C would fall through to the view's single-cell handling, possibly for a hidden row. Copy Table has no such fallback, so it is disabled while no row is shown, and the button is greyed with it.

That state has to be refreshed wherever the set of shown rows changes. `txtfilter_Change` is the natural place after the rows have been hidden or shown, and the header says that `show_rows` displays a folder's rows, a path that probably also ends in this function. `summarise` empties the table before a run, so it refreshes the state where it disables the other buttons. The constructor does it once too, so that a new window starts with the button greyed.

`shown_rows()` already walks the table skipping hidden rows, and copying needs the same walk but by table row. I move that walk into one small function that both use, so the CSV and the clipboard cannot come to disagree about which rows count as shown. The result of `shown_rows()` stays the same: the same rows in the same order, still looked up through `kRowRole`. The project summary test iterates over that result, so this matters.

A test should show two or three rows, trigger the table action and compare the clipboard text: the caption line first, then the rows in table order. It should then sort a column and filter to one row, expecting the new order and the missing rows respectively. Further checks are that a filter matching no row disables the button, that Copy Row with a hidden current row leaves the clipboard unchanged, and that a coloured cell has its colour in the HTML while an uncoloured one has no style. A text with quotes and one with an ampersand cover the two kinds of escaping.

@@ -1,11 +1,16 @@
 #include "ui/system/frmsummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +87,72 @@
     }
 };
 
+// The table's rows that the filter lets through, from the top.
+std::vector<int> visible_rows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r)) rows.push_back(r);
+    return rows;
+}
+
+// A text as one cell of a tab-separated table: in double quotes (inner ones doubled) when it holds
+// a tab, a double quote or a line break, which would otherwise break the row apart.
+QString tabbed_cell(QString text) {
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), special)) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A cell of an HTML table, in the colours that mark it in the window.
+QString html_cell(const QTableWidgetItem& item) {
+    QString style;
+    if (item.background().style() != Qt::NoBrush)
+        style += QStringLiteral("background-color:%1;").arg(item.background().color().name());
+    if (item.foreground().style() != Qt::NoBrush)
+        style += QStringLiteral("color:%1;").arg(item.foreground().color().name());
+    const QString start =
+        style.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td style=\"%1\">").arg(style);
+    return start + item.text().toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// Puts rows of the table on the clipboard below the full captions, both as tab-separated text and
+// as an HTML table; the program pasted into takes the one it prefers.
+void copy_rows(const QTableWidget& grid, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QStringList cells;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><tr>");
+    for (const char* caption : standwise::summary_header()) {
+        const QString text = QString::fromUtf8(caption);
+        cells << tabbed_cell(text);
+        html += QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            cells << tabbed_cell(grid.item(r, c)->text());
+            html += html_cell(*grid.item(r, c));
+        }
+        html += QStringLiteral("</tr>");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copying the table is offered while it shows any row.
+void offer_copy(const QTableWidget& grid) {
+    grid.findChild<QAction*>(QStringLiteral("mnucopy_table"))->setEnabled(!visible_rows(grid).empty());
+}
+
 }  // namespace
 
 frmsummary::frmsummary(standwise::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -104,6 +175,23 @@
     grdsummary->setSelectionMode(QAbstractItemView::SingleSelection);
     grdsummary->setSortingEnabled(true);
     connect(grdsummary, &QTableWidget::itemActivated, this, &frmsummary::cmdopen_Click);
+    // Always enabled: without it the table's own Ctrl+C would copy the current cell alone.
+    auto* mnucopy_row = new QAction(QStringLiteral("Copy &Row"), grdsummary);
+    mnucopy_row->setObjectName(QStringLiteral("mnucopy_row"));
+    mnucopy_row->setShortcuts(QKeySequence::Copy);
+    mnucopy_row->setShortcutContext(Qt::WidgetShortcut);
+    connect(mnucopy_row, &QAction::triggered, this, [this] {
+        const int row = grdsummary->currentRow();
+        if (row >= 0 && !grdsummary->isRowHidden(row)) copy_rows(*grdsummary, {row});
+    });
+    auto* mnucopy_table = new QAction(QStringLiteral("Copy &Table"), grdsummary);
+    mnucopy_table->setObjectName(QStringLiteral("mnucopy_table"));
+    mnucopy_table->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    mnucopy_table->setShortcutContext(Qt::WidgetShortcut);
+    connect(mnucopy_table, &QAction::triggered, this,
+            [this] { copy_rows(*grdsummary, visible_rows(*grdsummary)); });
+    grdsummary->addActions({mnucopy_row, mnucopy_table});
+    grdsummary->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     txtfilter = new QLineEdit(this);
     txtfilter->setObjectName(QStringLiteral("txtfilter"));
@@ -117,6 +205,12 @@
     cmdopen->setObjectName(QStringLiteral("cmdopen"));
     cmdsave = new QPushButton(QStringLiteral("&Save as CSV…"), this);
     cmdsave->setObjectName(QStringLiteral("cmdsave"));
+    auto* cmdcopy = new QPushButton(QStringLiteral("Cop&y Table"), this);
+    cmdcopy->setObjectName(QStringLiteral("cmdcopy"));
+    connect(cmdcopy, &QPushButton::clicked, mnucopy_table, &QAction::trigger);
+    connect(mnucopy_table, &QAction::changed, cmdcopy,
+            [cmdcopy, mnucopy_table] { cmdcopy->setEnabled(mnucopy_table->isEnabled()); });
+    offer_copy(*grdsummary);
     cmdclose = new QPushButton(QStringLiteral("&Close"), this);
     cmdclose->setObjectName(QStringLiteral("cmdclose"));
     connect(cmdopen, &QPushButton::clicked, this, &frmsummary::cmdopen_Click);
@@ -137,6 +231,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdopen);
     buttons->addWidget(cmdsave);
+    buttons->addWidget(cmdcopy);
     buttons->addWidget(prgsummary, 1);
     buttons->addWidget(cmdcancel);
     buttons->addStretch();
@@ -249,13 +344,13 @@
             found = grdsummary->item(r, c)->text().contains(text, Qt::CaseInsensitive);
         grdsummary->setRowHidden(r, !found);
     }
+    offer_copy(*grdsummary);
 }
 
 std::vector<standwise::SummaryRow> frmsummary::shown_rows() const {
     std::vector<standwise::SummaryRow> shown;
-    for (int r = 0; r < grdsummary->rowCount(); ++r)
-        if (!grdsummary->isRowHidden(r))
-            shown.push_back(rows_[static_cast<std::size_t>(grdsummary->item(r, 0)->data(kRowRole).toInt())]);
+    for (int r : visible_rows(*grdsummary))
+        shown.push_back(rows_[static_cast<std::size_t>(grdsummary->item(r, 0)->data(kRowRole).toInt())]);
     return shown;
 }
 
@@ -275,6 +370,7 @@
         standwise::DataFolders{ctx_.platform.program_folder(), ctx_.platform.user_folder()});
     for (QPushButton* button : {cmdsave, cmdopen})
         button->setEnabled(false);
+    offer_copy(*grdsummary);
     prgsummary->setVisible(true);
     cmdcancel->setVisible(true);
     cmdcancel->setEnabled(true);
